The tests of the two-model comparison rest on a few hand-picked results. They only compare models of two-model tables. No compound lacks both predictions, and the thousand-class case leaves the balanced accuracy difference unchecked. A mistake in picking models, in counting left-out compounds or in averaging recalls could pass unnoticed.

The comparison should also be checked against an independent recount of the table, for the small hand-worked pair in both orders, for the thousand-class table, and for each ordered pair of models in a three-model table with missing predictions. A model compared with itself should show no difference.

The tests of `compareModels` state their expected numbers as literals. For the small table the comment works out two compounds both right, two only model 1 right, one only model 2 right and one both wrong, and the checks repeat those results. That is good for reading, but each literal covers one table and one field, and nothing ties the fields to the table in general.

The first gap is the choice of models. The swapped comparison calls `compareModels(s.table(), 1, 0, ...)`, and the generated text of the next test starts with `#Classes 3` and `#Predictions 2`. A comparison of models 0 and 1 in either order uses up a two-model table, so an implementation that confuses the model index with the position in the pair has little chance to show itself. A third model changes that: a comparison of models 2 and 0 has to skip model 1 entirely.

The second gap is the left-out compounds. In the small table compound 7 lacks model 1's prediction and compound 8 lacks model 2's. No row lacks both, so counting missing predictions instead of compounds gives the same 2. `ModelComparison` describes `leftOut` as the compounds without a prediction of one model or both, so a compound with two gaps must count once.

The third gap is the balanced accuracy in the thousand-class test. It checks `compared`, two agreement counts and the accuracy difference with its interval, but says nothing about `balancedAccuracyDifference`. That is the measure that depends most on the number of classes, because it averages one recall per class.

I could add more literals for more tables, but a three-model table large enough to be interesting needs many of them, and a reader could not check them. A recount written from the definitions is easier to trust. `expectMatchesTable` takes the comparison, the table and the two models, walks the compounds in file order and rebuilds the four cells, the left-out count and both differences. It never asks the comparison what to expect, except for the McNemar p-value.

For the p-value I call `mcnemarExactP` with the comparison's own discordant counts, after the cells themselves have been compared with the recount. This pins that the p-value belongs to these counts, and it leaves the correctness of the formula to tests of that function. Repeating the binomial sum here would add code without adding a check of the comparison.

The balanced difference needs care with classes. The recount keeps, per class, the number of compared compounds and the net gain of the first model over the second. It then averages gain divided by support over the classes that have compared compounds. This equals the difference of the two mean recalls, because both models are judged on the same compounds and so share the same denominators. The order of the additions may differ from the implementation's, so the two differences are compared within 1e-12 and not bit for bit.

The recount also has to be right itself, so I run it on the small table next to the hand-worked literals. There, class 0 has four compared compounds and a net gain of 0, and class 1 has two and a net gain of 1. The accuracy difference is 1/6 and the balanced one is (0/4 + 1/2) / 2 = 0.25, which are the literals already in that test. If the helper and the literals ever disagree, this test shows it on a table that can be checked by eye. The swapped comparison gets the same recount, which also covers its other cells and its left-out count.

The new table, from `tableWithGaps`, has 240 compounds in three classes of unequal size, so that accuracy and balanced accuracy are not tied together. Its three models leave a gap at every index divisible by 7, 9 and 11 respectively. Index 63 lacks the predictions of models 0 and 1 at once. For that pair there are 35 gaps in model 0, 27 in model 1 and 4 shared, so `leftOut` must be 58, while counting gaps would give 62. The tests that exist now cannot tell these two ways of counting apart.

Wrong predictions also depend on the model. At index 24 the experimental class is 0, model 0 predicts 1 and model 1 predicts 2. Both are wrong without agreeing with each other, and the compound still belongs in the both-wrong cell. At index 1 model 0 is right and model 1 is wrong, so the compound moves from the only-first cell to the only-second cell when the pair is reversed. I also require all four cells to be non-empty for each pair, so that a later change to the generator cannot quietly empty a case.

The same loop looks at three of the report's lines. The report numbers models from 1, so the pair 2 and 0 must read "Compared: model 3 vs model 1", and the two "Only model" lines must carry those numbers with the matching counts. The expected head in the hand-worked test contains only the numbers 1 and 2 in that order, which fixed text would also satisfy.

A model compared with itself is the natural null case. Model 2 has a gap at 22 of the 240 indices, so 22 compounds are left out. No compound is discordant, the p-value is 1 by definition, and every resample gives both models the same score. Both intervals must therefore collapse to zero, and a bootstrap that drew separate compounds for each model would fail here at once. The documented failures of `compareModels` are a model outside the table and a table without compounds, so passing the same index twice is a legitimate call.

For the intervals in general I stay modest. The helper requires the accuracy interval to contain the observed difference, as the tests around it already do, and the balanced interval only to be ordered. How a resample treats a class that it did not draw affects the balanced values, and I do not want the helper to fix more than the definitions say. The resample count is 200 in the new tests, which is probably plenty for these checks and keeps the six pairs cheap.

In the thousand-class test the balanced value can be worked out by hand as well. Each class holds the indices i, i + 1000 and i + 2000, and exactly one of them is divisible by 3, because 1000 leaves remainder 1. Model 2 therefore recalls 2/3 of each class against 1 for model 1, and the difference is 1/3. I state that literal and add the recount beside it. The opening comment says that expected values are worked out by hand, which is no longer the whole truth, so it has to mention the recount, and the helper's `std::array` and fixed-width integers need their headers.

@@ -1,6 +1,9 @@
-// The paired comparison of two models. Expected values are worked out by hand in the comments.
+// The paired comparison of two models. Expected values are worked out by hand in the comments, or
+// recounted from the table by expectMatchesTable.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +64,54 @@
     "6 0 1 1 0.9 0.9\n"  // both wrong
     "7 0 ? 0 0 0.9\n"
     "8 1 1 ? 0.9 0\n";
+
+// Checks a comparison against a recount of its table from the definitions: the agreement cells in
+// file order, the compounds left out, and the differences of the accuracies and of the mean recalls
+// over the classes that the compared compounds have.
+void expectMatchesTable(const ModelComparison& c, const PredictionTable& t, int first, int second) {
+  const auto a = static_cast<std::size_t>(first);
+  const auto b = static_cast<std::size_t>(second);
+  std::array<std::vector<std::int32_t>, 4> cells;
+  std::vector<double> support(static_cast<std::size_t>(t.classCount));
+  std::vector<double> gain(support.size());  // per class: right under first minus right under second
+  std::int64_t leftOut = 0;
+  for (std::size_t i = 0; i < t.compounds.size(); ++i) {
+    const Compound& x = t.compounds[i];
+    if (x.predicted[a] == t.classCount || x.predicted[b] == t.classCount) {
+      ++leftOut;
+      continue;
+    }
+    const bool rightA = x.predicted[a] == x.experimental;
+    const bool rightB = x.predicted[b] == x.experimental;
+    const Agreement cell = rightA ? (rightB ? Agreement::BothRight : Agreement::OnlyFirstRight)
+                                  : (rightB ? Agreement::OnlySecondRight : Agreement::BothWrong);
+    cells[static_cast<std::size_t>(cell)].push_back(static_cast<std::int32_t>(i));
+    const auto k = static_cast<std::size_t>(x.experimental);
+    support[k] += 1;
+    gain[k] += (rightA ? 1 : 0) - (rightB ? 1 : 0);
+  }
+  double compared = 0, gained = 0, recallGain = 0, present = 0;
+  for (std::size_t k = 0; k < support.size(); ++k) {
+    if (support[k] == 0) continue;
+    compared += support[k];
+    gained += gain[k];
+    recallGain += gain[k] / support[k];
+    present += 1;
+  }
+  ASSERT_GT(compared, 0);
+  EXPECT_EQ(c.first, first);
+  EXPECT_EQ(c.second, second);
+  EXPECT_EQ(c.compared, static_cast<std::int64_t>(compared));
+  EXPECT_EQ(c.leftOut, leftOut);
+  EXPECT_EQ(c.cells, cells);
+  EXPECT_DOUBLE_EQ(c.mcnemarP,
+                   mcnemarExactP(c.count(Agreement::OnlyFirstRight), c.count(Agreement::OnlySecondRight)));
+  EXPECT_NEAR(c.accuracyDifference, gained / compared, 1e-12);
+  EXPECT_NEAR(c.balancedAccuracyDifference, recallGain / present, 1e-12);
+  EXPECT_LE(c.accuracyInterval.low, c.accuracyDifference);
+  EXPECT_GE(c.accuracyInterval.high, c.accuracyDifference);
+  EXPECT_LE(c.balancedAccuracyInterval.low, c.balancedAccuracyInterval.high);
+}
 
 TEST(ModelComparison, CountsDifferencesAndLines) {
   // Compared 6: n11 2, n10 2, n01 1, n00 1; p = 2 * (1 + 3) / 8, capped at 1.
@@ -81,6 +132,7 @@
   EXPECT_LE(c.accuracyInterval.low, c.accuracyDifference);
   EXPECT_GE(c.accuracyInterval.high, c.accuracyDifference);
   EXPECT_LT(c.accuracyInterval.low, 0) << "six compounds cannot tell the models apart";
+  expectMatchesTable(c, s.table(), 0, 1);
 
   const std::vector<std::string> lines = comparisonLines(c);
   ASSERT_EQ(lines.size(), 9u);
@@ -100,9 +152,63 @@
 
   // Swapped: the differences change sign and the cells of "only" swap.
   const ModelComparison r = compareModels(s.table(), 1, 0, {.resamples = 500});
+  expectMatchesTable(r, s.table(), 1, 0);
   EXPECT_EQ(r.cells[1], c.cells[2]);
   EXPECT_DOUBLE_EQ(r.accuracyDifference, -1.0 / 6);
   EXPECT_NEAR(r.accuracyInterval.low, -c.accuracyInterval.high, 1e-12);
+}
+
+// 240 compounds of three classes (a half, a third and a sixth of them) under three models, which
+// give no prediction at the multiples of 7, 9 and 11: some compounds lack one prediction, some two,
+// the first all three. Models that are wrong together may predict different classes.
+PredictionTable tableWithGaps() {
+  const std::int32_t gapEvery[] = {7, 9, 11};
+  PredictionTable t;
+  t.classCount = 3;
+  t.modelCount = 3;
+  for (std::int32_t i = 0; i < 240; ++i) {
+    Compound c;
+    c.id = i + 1;
+    c.experimental = i % 6 < 3 ? 0 : i % 6 < 5 ? 1 : 2;
+    for (std::int32_t m = 0; m < 3; ++m) {
+      const bool gap = i % gapEvery[m] == 0;
+      const bool wrong = (i / (m + 1)) % (m + 3) == 0;
+      c.predicted.push_back(gap ? t.classCount : wrong ? (c.experimental + 1 + m % 2) % 3 : c.experimental);
+      c.confidence.push_back(gap ? 0.0 : 1.0);
+    }
+    t.compounds.push_back(c);
+  }
+  return t;
+}
+
+TEST(ModelComparison, PairsOfThreeModelsMatchARecount) {
+  const PredictionTable t = tableWithGaps();
+  for (int first = 0; first < 3; ++first)
+    for (int second = 0; second < 3; ++second) {
+      if (first == second) continue;
+      const std::string a = std::to_string(first + 1), b = std::to_string(second + 1);
+      SCOPED_TRACE("model " + a + " vs model " + b);
+      const ModelComparison c = compareModels(t, first, second, {.resamples = 200});
+      expectMatchesTable(c, t, first, second);
+      for (const auto& cell : c.cells) EXPECT_FALSE(cell.empty()) << "the table should fill all four cells";
+      const std::vector<std::string> lines = comparisonLines(c);
+      ASSERT_EQ(lines.size(), 9u);
+      EXPECT_EQ(lines[0], "Compared: model " + a + " vs model " + b);
+      EXPECT_EQ(lines[3], "Only model " + a + " right: " + std::to_string(c.cells[1].size()));
+      EXPECT_EQ(lines[4], "Only model " + b + " right: " + std::to_string(c.cells[2].size()));
+    }
+}
+
+TEST(ModelComparison, AModelAgainstItselfShowsNoDifference) {
+  const PredictionTable t = tableWithGaps();
+  const ModelComparison c = compareModels(t, 2, 2, {.resamples = 200});
+  expectMatchesTable(c, t, 2, 2);
+  EXPECT_EQ(c.leftOut, 22) << "the multiples of 11 from 0 to 231";
+  EXPECT_EQ(c.mcnemarP, 1);
+  for (const Interval& interval : {c.accuracyInterval, c.balancedAccuracyInterval}) {
+    EXPECT_NEAR(interval.low, 0, 1e-12);
+    EXPECT_NEAR(interval.high, 0, 1e-12);
+  }
 }
 
 TEST(ModelComparison, SameSeedSameIntervalsWhateverTheThreads) {
@@ -142,6 +248,10 @@
   EXPECT_EQ(c.count(Agreement::BothRight), 2000);
   EXPECT_EQ(c.count(Agreement::OnlyFirstRight), 1000);
   EXPECT_DOUBLE_EQ(c.accuracyDifference, 1.0 / 3);
+  // Of a class's compounds i, i + 1000 and i + 2000 exactly one is a multiple of 3, so model 2
+  // recalls 2/3 of each class.
+  EXPECT_NEAR(c.balancedAccuracyDifference, 1.0 / 3, 1e-12);
+  expectMatchesTable(c, t, 0, 1);
   EXPECT_LE(c.accuracyInterval.low, c.accuracyDifference);
   EXPECT_GE(c.accuracyInterval.high, c.accuracyDifference);
 }
